Thin polygon and polyline outlines come out broken in their vector form. Each segment is painted as a separate line that stops one step before its end point. Where slanted segments meet, a small gap therefore stays open, even in the middle of a straight diagonal.

Thin outlines should run through their corners without a break, closed ones all the way round. Horizontal and vertical outlines should keep covering the pixels they cover now, and an open outline should still stop one step before its last point. Single thin lines and wide outlines should not change.

In the thin form, `PaintOutline` walks the points and calls `PaintSegment` once per pair, and each call ends in `PaintThinLine`. That function puts the pen in the middle of the first pixel, pulls the far end back by one step, and strokes the result with square caps. The pull-back is right for a single line, which has to stop at the pixel before its second point. An outline relies on the next segment to fill that last pixel.

For horizontal and vertical segments the hand-over works. A step is as long as the pen is wide when the pen matches the ratio, so the cap of one segment ends exactly where the back cap of the next one begins. For a slanted segment it fails, because steps are counted along the longer axis. On a 45° line one step is about 1.414 pen widths long, while the two caps together cover only one pen width.

Take the open outline (0,0), (10,10), (20,20) with a pen of width 1 and ratio 1. The first segment has 10 steps and runs from (0.5,0.5) to (9.5,9.5), and its cap reaches about (9.85,9.85). The second starts at (10.5,10.5), and its cap reaches back to about (10.15,10.15). Between them lies a gap of about 0.41 pixels along the line, although the three points form one straight diagonal. The callers pass ratio 1.0 for one-pixel pens, so this is the ordinary case and not only one of large scales.

The obvious small remedy is to stop pulling back the inner segments and keep painting them one by one. That closes the gap, but two square caps then overlap at every corner and their edges stick out at each bend of a curve made of many points. Each slanted piece is also smoothed on its own, so the shared edge pixels are blended twice. I prefer to stroke the outline as one `QPainterPath` through the pixel centres, where the joins belong to the stroke and overlapping parts are painted once.

The join style matters. Round or bevelled joins would cut the outer corner off a right angle, and rectangular outlines would lose part of their corner pixel. A mitre join fills that corner exactly. On very sharp turns, however, a mitre either grows into a spike or falls back to a bevel, and a bevel ends at the pixel's centre, so half of the corner's pixel would be missing.

I therefore join only where the outline turns by a right angle or less, which is a dot product of the two directions that is not negative. Where it turns back more sharply, the path is broken at the corner and both parts end there with their square caps. Neither the mitre tip nor a cap corner then reaches farther from the centre than half the pixel's diagonal, about 0.707 pen widths. The default mitre limit of `QPen` is wide enough for such turns, so I do not need to set one.

Closed outlines raise one more question, namely where the path begins. If it began at a corner that turns back, the path would start and end at the same point, and Qt's stroker probably treats that as a closed loop and joins it instead of adding caps. Starting in the middle of the closing segment avoids the question. Whether the ends are joined or capped there, they lie on one straight line and no seam shows. A closed outline of two points also works this way, because it breaks at both points and covers both end pixels.

Repeated points have to go before the path is built, since a segment without length has no direction and would hide a sharp turn from the dot product. A closed list whose last point repeats the first loses that last point for the same reason. If fewer than two points remain, nothing is painted, which matches the present result for an empty list or a single point.

The end of an open outline keeps today's rule, so its last segment is pulled back by one step. End points closer than half a step to the one before are dropped first, because today such a segment draws nothing. An open outline of exactly two points goes straight to `PaintThinLine`. A segment one step long has its start and end at the same place, and a path without length would paint nothing there, whereas `drawLine` with a square cap should still give a dot.

Short segments inside an outline, or anywhere in a closed one, do change. At ratio 3, a segment from (0,0) to (1,0) is a third of a step long and is skipped today, which is another small break. The path now runs through it. As a consequence, a closed outline whose segments are all that short paints a dot of about one scaled pixel where it painted nothing before. I think that is the better result for a shape that exists.

The diagonal from before now becomes one stroke from (0.5,0.5) through (10.5,10.5) to (19.5,19.5), without a gap and with the same end point as today. A closed square (0,0), (10,0), (10,10), (0,10) with width 2 and ratio 2 covers the band between the squares 0..12 and 2..10 under the present lines. The path runs through (1,1), (11,1), (11,11) and (1,11) with mitred corners and covers the same band.

Smoothing is chosen per segment today, and with one path it has to be chosen once. I switch it on when any segment is slanted. Straight segments in such an outline still have their edges on whole pixel coordinates, so smoothing does not blur them in layer pixels. On a painter that scales to a raster picture, their edges may now be softened like the slanted ones. Outlines made only of straight segments stay unsmoothed.

`PaintThinLine` and the path need the same centre, step count and pulled-back end, so I move that arithmetic into small helpers with the formulas unchanged. The thin pen gets a mitre join as well, which has no effect on a single line. A width of 0 must still count as 1, and because the outline no longer passes through `PaintSegment`, `PaintOutline` raises the width itself. The thin form now also leaves the painter without a brush, as the wide form already does. That should be harmless to the callers, but it is worth a check.

A test should paint the three-point diagonal into an image at a higher scale and check that the pixels along it near (10,10) are covered. It should compare the square above with its exact band. A closed two-point outline should cover both end pixels, and an open outline should leave its last point's pixel free. A direct `PaintThinLine` call should give the same picture as before.

@@ -1,8 +1,9 @@
 /*
  * Paints the drawing routines' shapes with QPainter in layer pixels: filled rectangles with an
- * inside outline, thin lines that cover the pixels a one-pixel line covers at a larger scale, wide
- * stroked lines and outlines, rings, and aligned, rotated text. A pen of width 0 counts as 1
- * pixel, and a PenNull pen paints no outline. Every function except FillRectangle and WriteText
+ * inside outline, thin lines that cover the pixels a one-pixel line covers at a larger scale, thin
+ * outlines that run through their corners without a gap, wide stroked lines and outlines, rings,
+ * and aligned, rotated text. A pen of width 0 counts as 1 pixel, and a PenNull pen paints no
+ * outline. Every function except FillRectangle and WriteText
  * leaves its render hint, pen or brush set on the painter; WriteText saves and restores the
  * painter.
  */
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPolygon>
 
 #include <algorithm>
@@ -20,6 +22,47 @@
 #include <utility>
 
 namespace zentil {
+
+namespace {
+
+// The middle of the scaled pixel at a point. A square-capped stroke that starts there begins at
+// that pixel's corner.
+QPointF ThinCentre(int width, QPoint at)
+{
+    return QPointF(at) + QPointF(width / 2.0, width / 2.0);
+}
+
+// A line's length in virtual pixels; for example, (0,0) to (30,0) at ratio 1.5 gives 20.
+double ThinSteps(double ratio, QPoint from, QPoint to)
+{
+    const QPointF delta = QPointF(to - from);
+    return std::max(std::abs(delta.x()), std::abs(delta.y())) / ratio;
+}
+
+// Where a thin line ends: pulled back by one step, so that it stops at the pixel before the
+// second point; with 20 steps it ends at 19/20 of the way.
+QPointF ThinEnd(int width, double ratio, QPoint from, QPoint to)
+{
+    const double steps = ThinSteps(ratio, from, to);
+    return ThinCentre(width, from) + QPointF(to - from) * (1.0 - 1.0 / std::max(1.0, steps));
+}
+
+bool Slanted(QPoint from, QPoint to)
+{
+    return from.x() != to.x() && from.y() != to.y();
+}
+
+// The pen of thin lines and outlines. The mitre join fills the corner pixel of a right angle.
+QPen MakeThinPen(const SurfacePen& pen)
+{
+    QPen qpen(ToQColor(pen.Color));
+    qpen.setWidthF(pen.Width);
+    qpen.setCapStyle(Qt::SquareCap);
+    qpen.setJoinStyle(Qt::MiterJoin);
+    return qpen;
+}
+
+} // namespace
 
 bool PenVisible(const SurfacePen& pen)
 {
@@ -68,26 +111,13 @@
 
 void PaintThinLine(QPainter& p, const SurfacePen& pen, double ratio, QPoint from, QPoint to)
 {
-    // The pen is centred half a width into the first pixel, so the square-capped stroke starts at
-    // that pixel's corner.
-    const QPointF half(pen.Width / 2.0, pen.Width / 2.0);
-    const QPointF start = QPointF(from) + half;
-    const QPointF delta = QPointF(to - from);
-    // steps is the line's length in virtual pixels; for example, (0,0) to (30,0) at ratio 1.5
-    // gives 20.
-    const double steps = std::max(std::abs(delta.x()), std::abs(delta.y())) / ratio;
-    if (steps < 0.5)
-        return;
-    // The end is pulled back by one step, so the line stops at the pixel before the second point;
-    // with 20 steps it ends at 19/20 of delta. A line shorter than half a step draws nothing.
-    const QPointF last = start + delta * (1.0 - 1.0 / std::max(1.0, steps));
-    QPen qpen(ToQColor(pen.Color));
-    qpen.setWidthF(pen.Width);
-    qpen.setCapStyle(Qt::SquareCap);
+    // A line shorter than half a step draws nothing.
+    if (ThinSteps(ratio, from, to) < 0.5)
+        return;
     // Only slanted lines are anti-aliased; horizontal and vertical ones stay on whole pixels.
-    p.setRenderHint(QPainter::Antialiasing, from.x() != to.x() && from.y() != to.y());
-    p.setPen(qpen);
-    p.drawLine(QLineF(start, last));
+    p.setRenderHint(QPainter::Antialiasing, Slanted(from, to));
+    p.setPen(MakeThinPen(pen));
+    p.drawLine(QLineF(ThinCentre(pen.Width, from), ThinEnd(pen.Width, ratio, from, to)));
 }
 
 QPen MakeLinePen(const SurfacePen& pen)
@@ -120,15 +150,100 @@
     p.drawLine(from, to);
 }
 
+namespace {
+
+// An outline's points without those that repeat the one before, which give no direction to join.
+// A closed outline also loses a last point that repeats the first; an open one loses end points
+// closer than half a step to the one before, as a line that short draws nothing.
+QList<QPoint> ThinCorners(const QList<QPoint>& points, double ratio, bool closed)
+{
+    QList<QPoint> corners;
+    corners.reserve(points.size());
+    for (const QPoint& point : points) {
+        if (corners.isEmpty() || corners.last() != point)
+            corners.append(point);
+    }
+    if (closed) {
+        if (corners.size() > 1 && corners.last() == corners.first())
+            corners.removeLast();
+        return corners;
+    }
+    while (corners.size() > 1
+        && ThinSteps(ratio, corners[corners.size() - 2], corners.last()) < 0.5)
+        corners.removeLast();
+    return corners;
+}
+
+// Whether the way over the corner turns by more than a right angle.
+bool TurnsBack(QPoint before, QPoint corner, QPoint after)
+{
+    return QPointF::dotProduct(QPointF(corner - before), QPointF(after - corner)) < 0;
+}
+
+// The path through the middles of the corners' pixels; it takes at least two corners.
+QPainterPath ThinOutlinePath(int width, double ratio, const QList<QPoint>& corners, bool closed)
+{
+    const qsizetype count = corners.size();
+    QPainterPath path;
+    // Where the outline turns back sharply the path is broken, so that both parts cover the
+    // corner's pixel with their square caps; a mitre there would be a spike or be cut off.
+    const auto runTo = [&](qsizetype i) {
+        const QPointF centre = ThinCentre(width, corners[i]);
+        path.lineTo(centre);
+        if (TurnsBack(corners[(i + count - 1) % count], corners[i], corners[(i + 1) % count]))
+            path.moveTo(centre);
+    };
+    if (closed) {
+        // Starting in the middle of the closing segment puts the path's two ends on one straight
+        // line, where they meet without a seam, and leaves every corner inside the path.
+        const QPointF middle
+            = (ThinCentre(width, corners.last()) + ThinCentre(width, corners.first())) / 2.0;
+        path.moveTo(middle);
+        for (qsizetype i = 0; i < count; ++i)
+            runTo(i);
+        path.lineTo(middle);
+    } else {
+        path.moveTo(ThinCentre(width, corners.first()));
+        for (qsizetype i = 1; i < count - 1; ++i)
+            runTo(i);
+        path.lineTo(ThinEnd(width, ratio, corners[count - 2], corners.last()));
+    }
+    return path;
+}
+
+void PaintThinOutline(QPainter& p, const SurfacePen& pen, double ratio,
+    const QList<QPoint>& points, bool closed)
+{
+    const QList<QPoint> corners = ThinCorners(points, ratio, closed);
+    const qsizetype count = corners.size();
+    if (count < 2)
+        return;
+    // A single segment may be one step long, a dot that a path without length would not paint.
+    if (!closed && count == 2) {
+        PaintThinLine(p, pen, ratio, corners.first(), corners.last());
+        return;
+    }
+    // One slanted segment is enough to smooth the outline; the edges of the straight ones lie on
+    // whole pixels and stay sharp.
+    bool slanted = closed && Slanted(corners.last(), corners.first());
+    for (qsizetype i = 1; i < count; ++i)
+        slanted = slanted || Slanted(corners[i - 1], corners[i]);
+    p.setRenderHint(QPainter::Antialiasing, slanted);
+    p.setPen(MakeThinPen(pen));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(ThinOutlinePath(pen.Width, ratio, corners, closed));
+}
+
+} // namespace
+
 void PaintOutline(
     QPainter& p, const SurfacePen& pen, double thinRatio, const QList<QPoint>& points, bool closed)
 {
     if (thinRatio > 0) {
-        // A closed outline adds the segment from the last point back to the first through the
-        // modulo. An empty open list gives −1 segments, so nothing is painted.
-        const qsizetype segments = closed ? points.size() : points.size() - 1;
-        for (qsizetype i = 0; i < segments; ++i)
-            PaintSegment(p, pen, thinRatio, points[i], points[(i + 1) % points.size()]);
+        // As in PaintSegment, width 0 is raised to 1.
+        SurfacePen thin = pen;
+        thin.Width = PenPixels(pen);
+        PaintThinOutline(p, thin, thinRatio, points, closed);
         return;
     }
     QPen qpen = MakeLinePen(pen);
